The seven stock fonts cannot be told apart. The three fixed-pitch indices return one shared handle and the four proportional ones return another. The LOGFONTA behind each handle leaves lfPitchAndFamily at 0 and always reports DEFAULT_CHARSET. A caller that starts from a stock font's record therefore loses the pitch, and comparing handles does not show which stock font is meant.

Give each stock font index a handle of its own, and let its record state pitch and family. OEM_FIXED_FONT should report the OEM character set and the two ANSI fonts ANSI_CHARSET. Faces, heights and weights must stay as they are, and so must the null result for indices that are not fonts.

StockFont answers seven indices with only two objects. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all return the address of fixedFont, while ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT all return the address of variableFont. Every other index falls to the default label and gives nullptr. So a caller that asks for two different fixed fonts gets the same pointer twice, and comparing handles says nothing about which stock font was requested.

The records are just as uniform. MakeLogFont takes only a height and a face, zeroes the struct, and then sets the weight to FW_NORMAL and the character set to DEFAULT_CHARSET. Nothing sets lfPitchAndFamily, so it stays 0, which is the platform's value for a default pitch and an unspecified family. The fixed font therefore describes itself as fixed only through its face name. A program that copies the record, changes the face or height and creates a new font from it has lost the information that the font was meant to be fixed-pitch.

The character set has the same cause. OEM_FIXED_FONT and the ANSI fonts carry a character set in their very names, yet all of them report DEFAULT_CHARSET, which is 1. The types header already has ANSI_CHARSET with the value 0, but it has no constant for the OEM set, whose platform value is 255. As only this file needs that value for now, I can keep it as a private constant here and leave the public headers alone.

I want one place that says what each stock font is. A small table with a row per index, holding the height, the face, the character set and the combined pitch and family byte, does that. MakeLogFont then takes a row instead of separate arguments. The alternative is to keep the switch, add five more named GdiFont members and extend the argument list of MakeLogFont. That works too, but each font would then be spelled out in the member list, the constructor, the list of objects to mark as stock and the switch, and those four places could drift apart.

The brushes and pens already live in arrays whose position follows from the stock index. The font indices do not allow quite the same trick, because they run from 10 to 17 with DEFAULT_PALETTE at 15 in the middle. An array addressed by index minus 10 would need an unused slot and a special check for it. Searching seven rows for a matching index is simpler and cheap enough for a call like this, and an index without a row naturally yields nullptr, as the default label does today.

For the pitch byte I use the platform's usual encoding: the low bits hold the pitch and the high four bits hold the family. Fixed pitch is 0x01 and the modern family is 0x30, so the fixed fonts report 0x31. Variable pitch is 0x02 and the swiss family is 0x20, so the proportional fonts report 0x22. Two combined constants are enough, since no stock font mixes these in another way.

Take ANSI_FIXED_FONT as an example. At present its record has lfHeight -13, lfCharSet 1 and lfPitchAndFamily 0, and its handle equals that of SYSTEM_FIXED_FONT. With the table it keeps lfHeight -13 and the same face, but reports lfCharSet 0 and lfPitchAndFamily 0x31, and its handle belongs to it alone. OEM_FIXED_FONT differs from it only in lfCharSet, which becomes 255.

DEFAULT_GUI_FONT shows the proportional side. Its record keeps lfHeight -11, the weight 400 and lfCharSet 1, while lfPitchAndFamily goes from 0 to 0x22. SYSTEM_FONT and DEVICE_DEFAULT_FONT get exactly the same record as DEFAULT_GUI_FONT. Those three can still be distinguished by handle, because each row has its own GdiFont, and I would rather have that than invent differences between their records.

The new objects must be marked as stock like the old ones, since that flag is what makes Retain, Release and DeleteObject leave them alone. The existing list of mixed objects names the two fonts explicitly, so it shrinks to the bitmap and the palette, and the fonts get a loop of their own as the brushes and pens have. If that loop were forgotten, a caller deleting a stock font would end up freeing memory inside the StockObjects block, so this is the one detail I must not miss.

Sizes need a little care as well. The font array takes its length from the table through std::size, so a row added later gets its object automatically. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The existing comment about zeroing and the bounded strncpy stays true, because the face is still copied in the same way.

Drawing should not change, since the face, the height and the weight are what they were. The interface describes text as UTF-8, so the character set probably plays no part in choosing glyphs. Whether the text code looks at lfPitchAndFamily or lfCharSet when it picks a font still has to be checked. Code that relied on two different stock font indices giving equal handles would notice the difference, but the interface makes no such promise.

A test should fetch all seven stock fonts and require non-null handles that differ from one another, and require that asking twice for the same index gives the same handle. It should read each LOGFONTA through GetObjectA and check height, face, weight, character set and pitch byte against the values above. It should also confirm that index 9 still gives null, that DEFAULT_PALETTE still gives a palette, and that DeleteObject on a stock font returns TRUE and leaves its record readable afterwards.

@@ -1,6 +1,7 @@
 // Object lifetime: stock objects, selection counting, deletion and object descriptions.
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/platform_error.h"
@@ -17,14 +18,43 @@
 
 namespace {
 
+// Values of LOGFONTA::lfPitchAndFamily: the pitch in the low bits, the family in the high four.
+constexpr BYTE kFixedModern = 0x01 | 0x30;
+constexpr BYTE kVariableSwiss = 0x02 | 0x20;
+
+// The platform's number for the OEM character set.
+constexpr BYTE kOemCharset = 255;
+
+// How one stock font describes itself.
+struct StockFontSpec {
+  int index;  // the GetStockObject index
+  LONG height;
+  const char* face;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+};
+
+// One row per stock font; StockObjects::fonts holds the fonts in the same order.
+constexpr StockFontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, -13, "Courier New", kOemCharset, kFixedModern},
+    {ANSI_FIXED_FONT, -13, "Courier New", ANSI_CHARSET, kFixedModern},
+    {SYSTEM_FIXED_FONT, -13, "Courier New", DEFAULT_CHARSET, kFixedModern},
+    {ANSI_VAR_FONT, -11, "MS Sans Serif", ANSI_CHARSET, kVariableSwiss},
+    {SYSTEM_FONT, -11, "MS Sans Serif", DEFAULT_CHARSET, kVariableSwiss},
+    {DEVICE_DEFAULT_FONT, -11, "MS Sans Serif", DEFAULT_CHARSET, kVariableSwiss},
+    {DEFAULT_GUI_FONT, -11, "MS Sans Serif", DEFAULT_CHARSET, kVariableSwiss},
+};
+constexpr int kStockFontCount = static_cast<int>(std::size(kStockFonts));
+
 // f{} zeroes the struct, and strncpy copies at most LF_FACESIZE - 1 bytes, so a long face name is
 // cut off but still terminated.
-LOGFONTA MakeLogFont(LONG height, const char* face) {
+LOGFONTA MakeLogFont(const StockFontSpec& spec) {
   LOGFONTA f{};
-  f.lfHeight = height;
+  f.lfHeight = spec.height;
   f.lfWeight = FW_NORMAL;
-  f.lfCharSet = DEFAULT_CHARSET;
-  std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+  f.lfCharSet = spec.charSet;
+  f.lfPitchAndFamily = spec.pitchAndFamily;
+  std::strncpy(f.lfFaceName, spec.face, LF_FACESIZE - 1);
   return f;
 }
 
@@ -33,8 +63,7 @@
   GdiBitmap bitmap;
   GdiBrush brushes[6];
   GdiPen pens[3];
-  GdiFont variableFont;
-  GdiFont fixedFont;
+  GdiFont fonts[kStockFontCount];
   GdiPalette palette;
 
   StockObjects() {
@@ -56,13 +85,14 @@
     pens[0].color = RGB(255, 255, 255);
     pens[1].color = RGB(0, 0, 0);
     pens[2].style = PS_NULL;
-    variableFont.log = MakeLogFont(-11, "MS Sans Serif");
-    fixedFont.log = MakeLogFont(-13, "Courier New");
+    // Fonts sit at the position of their row in kStockFonts, not at their stock index.
+    for (int i = 0; i < kStockFontCount; ++i) fonts[i].log = MakeLogFont(kStockFonts[i]);
     palette.entries = SystemPaletteEntries();
     // Marking these stock makes Retain, Release, DeleteObject, FreeBitmap and SetPaletteEntries
     // leave them alone.
-    GdiObject* all[] = {&bitmap, &variableFont, &fixedFont, &palette};
+    GdiObject* all[] = {&bitmap, &palette};
     for (GdiObject* o : all) o->stock = true;
+    for (GdiFont& f : fonts) f.stock = true;
     for (GdiBrush& b : brushes) b.stock = true;
     for (GdiPen& p : pens) p.stock = true;
   }
@@ -95,19 +125,11 @@
 }
 
 GdiFont* StockFont(int index) {
-  switch (index) {
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      return &Stock().fixedFont;
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT:
-      return &Stock().variableFont;
-    default:
-      return nullptr;
-  }
+  // The font indices are not contiguous (DEFAULT_PALETTE lies among them), so the row is searched.
+  for (int i = 0; i < kStockFontCount; ++i) {
+    if (kStockFonts[i].index == index) return &Stock().fonts[i];
+  }
+  return nullptr;
 }
 
 GdiPalette* DefaultPalette() { return &Stock().palette; }
